The remembered form of the classic map reuses one circuit's part whenever that circuit's contents match. This is only right if every line end's route stays on its own circuit, and today only a comment promises that. A mistyped route could compile and give wrong signs for remembered positions. The build should fail when a route leaves its circuit or passes a square more than twice, and when a line end is listed twice or lies on no circuit. Working out one circuit should also handle only that circuit's lines and line ends. Map values and signs must not change.

The memo branch of classicMapSigns fills a slot by calling addLineEnds for a single circuit and then stores the key. As the header puts it, a slot holds a circuit's part of the classic map, remembered by that circuit's contents. The slot is therefore only valid if nothing outside the circuit can influence the part. The comment above addLineEnds says exactly this: a line end's scan and route stay on its own circuit. Nothing in makeClassicCells tests that statement. It copies the squares of each route into cell indices and takes them as they come.

The failure would be a quiet one. Suppose a route entry for the top of column 1 ran along row 1, then down column 3 instead of column 4, then along row 4 and up column 1. It has the same number of squares as a correct route, so the "route length" check accepts it. The other checks on neighbouring legs probably accept it too, because the legs still alternate and still cross where they should.

With such an entry, the fresh computation stops at the first piece on column 3, which belongs to the large circuit. The remembered computation does the same the first time it fills the slot. It then returns that result for every later position with the same small-circuit contents, whatever stands on column 3 by then, until another key takes the slot. The two versions would disagree only on some positions, and only after certain earlier ones. That is an unpleasant bug to trace back to a few digits in a table.

The second gap is in the list of line ends itself. There should be sixteen different ones, but the lines around the length check compare only the length of each route. An entry pasted twice counts one line end double and drops another. Both the board version and the mask version would take the same wrong plan, so comparing them with each other would not reveal it.

The third assumption is the bound in the comment, that each square gets at most twice the returned sum. It holds because a route passes a square at most twice. This is a property of the table and can be checked along with the rest, at no cost at run time.

I want these checks at compile time, because the tables are already built by constexpr functions that throw a string literal when something is wrong. A throw reached during constant evaluation is a compile error, so the new checks fit the existing style. A run-time assertion would repeat work on every start to verify data that cannot change after the build.

For the circuit check I compare each route cell with kRingTables.ofCell rather than with a list of permitted line numbers. The memo's key is probably taken from ring masks of the same kind, so "this cell has an entry in this circuit's ring" is the property the memo needs. With the wrong route above, the first step onto column 3 is (0, 3), which is not on the small ring, and the build stops with "route leaves its circuit". A scan needs no test of its own, provided the route ends with the line end's own line, as the last leg in the plan does.

The duplicate check belongs in makeClassicPlan, since both versions depend on the plan. The last leg identifies the line end by isRow, line and ascending, so a small array of flags is enough. I also reject a line that belongs to neither circuit. Four permitted line indices, rows or columns, and two directions give sixteen combinations. Sixteen entries without a duplicate therefore cover each line end exactly once, and each circuit gets exactly eight.

Once this is established, the circuit can become part of the layout of ClassicCells instead of being worked out again for each line end. At present addLineEnds gathers the bits of lines 1 to 4 as rows and as columns, which makes eight lines. It then goes through all sixteen line ends and skips those whose circuit bit is not set. When a slot is filled for one circuit, half of both is wasted. Grouping the ends as ends[circuit][...] lets a fill gather four lines and go through eight line ends without the test.

I considered keeping the flat array and only storing a circuit number in LineEndCells. That would make the test cheaper, but the loop would still pass over the other circuit's ends, and the circuits bit mask would remain as a parameter. The only visible call that passes this argument selects a single circuit. A function that takes one circuit index therefore says more clearly what is wanted. addLineEnds stays with its two-argument form and adds both circuits, so calls that want the whole map need no change. This also settles the two overlapping comments above the function, because each one now describes a function of its own.

A small example shows that the numbers stay the same. Take black pieces on cells 1 and 7, which are rows 0 and 1 of column 1. Column 1 then has the bits 3 and row 1 has the bits 2. For the small circuit, the present code finds a run of 2 from the top of column 1, a run of 2 from its bottom after reversing the bits, and a run of 1 from each end of row 1. Its total is 6. The new code reads the same two lines, finds the same four runs and also returns 6. For the large circuit all lines are empty, so both give 0, and the sum over both circuits stays 6.

The order of the additions does change when the whole map is built, because all ends of the small circuit now come before those of the large one. Each contribution depends only on the occupancy and never on the map being filled, so the order has no effect on a sum. This also holds for a byte map whose values are too large for a byte: the cast back to Value wraps modulo 256, and the final byte is the same in any order. The returned total is a plain sum of runs and is equally unaffected.

A few edge cases need attention while the table is built. The circuit index must not be negative when it selects the group, and the check in the plan guarantees that before makeClassicCells runs. The counter for each group cannot pass eight, because duplicates have already been rejected. If either guarantee were ever lost, the out-of-range index would itself be an error in constant evaluation. The visit counter must start from zero for each line end, since different routes do share squares.

The tests already call classicMapSigns with and without a memo, as well as buildClassicCircuitMap, and they probably compare the signs. That is the right pin for unchanged results, above all with one memo kept across many positions that share a circuit. The new checks cannot be exercised by a test that runs, because a bad table no longer builds. To convince myself, I would temporarily change one leg to a line of the other circuit and then repeat one entry, and confirm that each mistake stops the build with its own message.

@@ -78,12 +78,33 @@
 
 constexpr bool onLeg(const Leg& leg, Square s) { return leg.isRow ? s.row == leg.line : s.col == leg.line; }
 
+constexpr int kCircuitCount = 2;
+constexpr int kLinesPerCircuit = 2;
+// That many rows and as many columns, each with two ends.
+constexpr int kEndsPerCircuit = 4 * kLinesPerCircuit;
+static_assert(kCircuitCount * kEndsPerCircuit == kLineEndCount);
+
+// The indices of each circuit's rows, which are also those of its columns:
+// [0] small, [1] large.
+constexpr int kCircuitLines[kCircuitCount][kLinesPerCircuit] = {{1, 4}, {2, 3}};
+
+// The circuit that a row or column of this index belongs to, or -1.
+constexpr int circuitOfLine(int line) {
+  for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
+    for (const int own : kCircuitLines[circuit]) {
+      if (own == line) return circuit;
+    }
+  }
+  return -1;
+}
+
 struct ClassicPlan {
   LineEndPlan ends[kLineEndCount];
 };
 
 constexpr ClassicPlan makeClassicPlan() {
   ClassicPlan plan{};
+  bool seen[2][kBoardSize][2] = {};  // the line ends so far, by their last leg: [isRow][line][ascending]
   for (int e = 0; e < kLineEndCount; ++e) {
     const Leg(&legs)[kLegCount] = kRouteLegs[e];
     int n = 0;
@@ -99,6 +120,12 @@
       }
     }
     if (n != kRouteLength) throw "route length";
+    // The last leg runs up to the line end, so it tells which one this is.
+    const Leg& own = legs[kLegCount - 1];
+    if (circuitOfLine(own.line) < 0) throw "line end on no circuit";
+    bool& known = seen[own.isRow][own.line][own.ascending];
+    if (known) throw "line end listed twice";
+    known = true;
     for (int step = 0; step < kBoardSize; ++step) {
       plan.ends[e].scan[step] = legSquare(legs[kLegCount - 1], kBoardSize - 1 - step);
     }
@@ -141,24 +168,38 @@
 };
 
 struct ClassicCells {
-  LineEndCells ends[kLineEndCount];
-};
+  LineEndCells ends[kCircuitCount][kEndsPerCircuit];  // [0] small circuit, [1] large
+};
+
+// Whether the circuit's ring has an entry for the cell, so that the ring's
+// contents tell what stands there.
+constexpr bool onCircuit(int cell, int circuit) {
+  return ((kRingTables.ofCell[cell] >> (circuit * kLargeRingShift)) & kLapBits) != 0;
+}
 
 constexpr ClassicCells makeClassicCells() {
   ClassicCells cells{};
+  int filled[kCircuitCount] = {};
   for (int e = 0; e < kLineEndCount; ++e) {
+    const Square* scan = kClassicPlan.ends[e].scan;
+    const bool isRow = scan[0].row == scan[kBoardSize - 1].row;
+    const int line = isRow ? scan[0].row : scan[0].col;
+    const int circuit = circuitOfLine(line);
+    LineEndCells& end = cells.ends[circuit][filled[circuit]++];
     for (int k = 0; k < kBoardSize; ++k) {
-      const Square s = kClassicPlan.ends[e].scan[k];
-      cells.ends[e].scan[k] = static_cast<int8_t>(s.row * kBoardSize + s.col);
-    }
+      end.scan[k] = static_cast<int8_t>(scan[k].row * kBoardSize + scan[k].col);
+    }
+    // The route takes in the scan's squares, so this covers the scan too.
+    int visits[kCellCount] = {};
     for (int k = 0; k < kRouteLength; ++k) {
       const Square s = kClassicPlan.ends[e].route[k];
-      cells.ends[e].route[k] = static_cast<int8_t>(s.row * kBoardSize + s.col);
-    }
-    const Square* scan = kClassicPlan.ends[e].scan;
-    LineEndCells& end = cells.ends[e];
-    end.isRow = scan[0].row == scan[kBoardSize - 1].row;
-    end.line = static_cast<int8_t>(end.isRow ? scan[0].row : scan[0].col);
+      const int cell = s.row * kBoardSize + s.col;
+      if (!onCircuit(cell, circuit)) throw "route leaves its circuit";
+      if (++visits[cell] > 2) throw "route passes a square more than twice";
+      end.route[k] = static_cast<int8_t>(cell);
+    }
+    end.isRow = isRow;
+    end.line = static_cast<int8_t>(line);
     end.reversed = end.isRow ? scan[0].col > scan[1].col : scan[0].row > scan[1].row;
     for (int k = 0; k < kBoardSize; ++k) {
       const int along = end.reversed ? kBoardSize - 1 - k : k;
@@ -193,28 +234,24 @@
 
 namespace {
 
-// Adds every line end's contribution into map; returns the sum of their
-// sizes (each square gets at most twice that).
-// Adds the contributions of the line ends of the chosen circuits (bit 0
-// small, bit 1 large) into map; returns the sum of their sizes (each
-// square gets at most twice that). A line end's scan and route stay on its
-// own circuit, so its contribution depends on nothing else.
+// Adds the contributions of one circuit's line ends (circuit 0 small, 1
+// large) into map; returns the sum of their sizes (each square gets at most
+// twice that). A line end's scan and route stay on its own circuit, as
+// makeClassicCells checks, so its contribution depends on nothing else.
 template <typename Value>
-int32_t addLineEnds(const Occupancy& occ, Value* map, uint32_t circuits = 3) {
+int32_t addCircuitLineEnds(const Occupancy& occ, int circuit, Value* map) {
   const CellMask pieces = occ.pieces();
-  // Each circuit line's squares in index order, then reversed: [isRow][line].
+  // The squares of the circuit's lines in index order: [isRow][line].
   uint32_t occupiedLine[2][kBoardSize] = {};
   uint32_t blackLine[2][kBoardSize] = {};
-  for (int line = 1; line < kBoardSize - 1; ++line) {
+  for (const int line : kCircuitLines[circuit]) {
     occupiedLine[1][line] = rowBits(pieces, line);
     blackLine[1][line] = rowBits(occ.black, line);
     occupiedLine[0][line] = columnBits(pieces, line);
     blackLine[0][line] = columnBits(occ.black, line);
   }
   int32_t total = 0;
-  for (const LineEndCells& end : kClassicCells.ends) {
-    const uint32_t circuit = end.line == 1 || end.line == kBoardSize - 2 ? 1u : 2u;
-    if ((circuits & circuit) == 0) continue;
+  for (const LineEndCells& end : kClassicCells.ends[circuit]) {
     // The line as bits in scan order: bit k is scan square k.
     uint32_t occupied = occupiedLine[end.isRow][end.line];
     if (occupied == 0) continue;
@@ -235,6 +272,15 @@
     }
   }
   return total;
+}
+
+// Adds every line end's contribution into map; returns the sum of their
+// sizes (each square gets at most twice that).
+template <typename Value>
+int32_t addLineEnds(const Occupancy& occ, Value* map) {
+  int32_t sum = 0;
+  for (int circuit = 0; circuit < kCircuitCount; ++circuit) sum += addCircuitLineEnds(occ, circuit, map);
+  return sum;
 }
 
 }  // namespace
@@ -252,7 +298,7 @@
       ClassicMemo::Slot& slot = memo->slots[(key * 0x9E3779B97F4A7C15ULL) >> (64 - ClassicMemo::kSlotBits)];
       if (slot.key != key) {
         std::memset(slot.map, 0, sizeof(slot.map));
-        addLineEnds(occ, slot.map, 1u << circuit);
+        addCircuitLineEnds(occ, circuit, slot.map);
         slot.key = key;
       }
       for (int cell = 0; cell < kCellCount; ++cell) {
